When a configuration string has a malformed routing header, ReadConfigHeader only says false. The caller cannot learn which of GUID, NAME or PATH broke, and a ConfigHeader used before still carries the earlier header's end and path. Code that reports progress in a string needs that position. After a failed read, [begin, end) should cover the leading elements that were read in full, so that end equals begin when GUID itself is bad. The fields of the remaining elements should be zero or empty. Which headers are accepted, and what a successful read returns, must stay the same.

ReadConfigHeader reads three elements in a fixed order: GUID=, &NAME= and &PATH=. It fills a ConfigHeader as it goes and returns false at the first thing that does not fit. The result on success is complete. The result on failure is a by-product of where the function happened to return.

The cause is easy to see in the body. It sets out->begin at the start and out->end only in the statement before the final return true. The position it has reached lives in the by-value parameter pos, so that knowledge disappears with any early return. The three fields are also written at different moments: guid after its 32 digits are checked, name after its digit count is checked, path at the very end.

This matters for the kind of caller this code serves. The config routing protocol has calls that report through Progress how far they read their input. Today the callers answer a refused header with EFI_INVALID_PARAMETER, and for a finer position they would have to parse the header a second time. The parser already knows the answer, so it should hand it out.

A concrete input shows the gap. Take GUID= with 32 good digits, then &NAME=00410042, then &PATH=01x. The GUID element occupies positions 0 to 36, and the NAME element occupies 37 to 50. The present lines return false with guid filled and name equal to "AB", but with end and path as the caller had them. With a fresh ConfigHeader, end is 0, which looks as if nothing had been read at all.

A reused ConfigHeader is worse. Suppose the first header has the same GUID and NAME parts and the path digits 7fff0400, so it ends at 65, and a second string starts at 66 with GUID=zz. The present lines set begin to 66 and return false, so begin is 66 while end is still 65, and guid, name and path still describe the first header. Nothing in the structure warns the caller about that.

The structure already has the right place for the answer. ConfigHeader describes a range [begin, end), and on failure that range can cover the part of the header that was good. I therefore need no new field and no new parameter, which also means that the declaration other files compile against stays as it is. The boolean result keeps its meaning.

I have to choose what end means when an element is broken. One choice is the exact character that is refused, but that does not work for a wrong digit count, where each digit is fine and only the total is wrong. The end of the last good element works for each kind of failure. For NAME and PATH it is also the place where the '&' of the bad element is expected, and that is a natural position for a progress pointer.

With that rule the first example gives begin 0, end 51, guid filled, name "AB" and an empty path, and position 51 holds the '&' before PATH. In the second example begin and end are both 66, the guid is zero, and name and path are empty. An empty range at the starting position says plainly that not even the GUID element was usable.

The smallest way to get there would be to assign out->end after each element in the existing body. I prefer one small reader per element: ReadGuidElement, ReadNameElement and ReadPathElement. Each starts from out->end, works on a local pos, checks the digits, stores its field and only then moves out->end. An element is thus taken entirely or not at all, and a return in the middle cannot publish a half-moved position.

What the three have in common is matching the key and collecting the digits, and that goes into ReadElement. Its pos may be left inside the element on failure, because HexRun probably stops at the character it refuses. That does no harm, since the readers throw their local pos away in that case. Decoding four digits to a character becomes HexChars, next to HexBytes, so the name reader is as short as the path reader. The note in HexBytes about who checks the digit count has to name the element readers instead of ReadConfigHeader.

ReadConfigHeader itself then resets the structure, sets begin and end to pos, and chains the three readers with &&. The reset is what removes the leftovers of an earlier header. It is safe even if a caller passes header.end as the position together with the same header, because pos is passed by value and is already copied when the reset happens.

The accepted syntax must not shift by a single case. GUID still needs exactly 32 digits, NAME a multiple of four and PATH a multiple of two, so an empty NAME or PATH still passes wherever HexRun returns an empty run. The keys are still compared through StartsWith, which tests the position against text.size() before comparing, so a position beyond the text gives false, with begin and end both equal to it. On success begin, end, guid, name and path hold the same values as before.

The visible difference is therefore limited to the contents of the ConfigHeader after false: end moves to the end of the good part, and unread fields are cleared instead of keeping old values. The callers I know of return EFI_INVALID_PARAMETER on false, and the one that also compares header.end does so only after a successful read. Their results do not change. Whether the routing code should now use end for its Progress pointer is a separate question.

A test should break each element in turn and check end together with the fields. A GUID of 31 digits gives end equal to begin, a NAME of three digits after a good GUID at position 0 gives end 37 and an empty name, and the PATH example gives 51 with name "AB". One case should read a good header and then a bad one into the same ConfigHeader and expect no trace of the first. A good header with an empty NAME and PATH should still succeed, with end just after "&PATH=".

@@ -1,4 +1,8 @@
 // Configuration-string syntax (see config_string.h).
+//
+// A header that does not follow the syntax is refused, but its ConfigHeader still tells how far it
+// was good: [begin, end) covers the leading elements that were read in full, and the fields of the
+// remaining ones are zero or empty. A caller that reports progress can point at `end`.
 #include "config_string.h"
 
 #include <cstring>
@@ -32,14 +36,64 @@
   return true;
 }
 
+// The hex digits of the header element that starts with `key` at `pos`; the element runs to the
+// next '&' or the end. `pos` is at the end of the element on true and may be inside it on false.
+bool ReadElement(const std::u16string &text, size_t *pos, const char16_t *key, std::u16string *digits) {
+  if (!StartsWith(text, *pos, key)) return false;
+  *pos += std::char_traits<char16_t>::length(key);
+  return HexRun(text, pos, digits);
+}
+
 // Pairs of hex digits as bytes in order.
 std::vector<uint8_t> HexBytes(const std::u16string &digits) {
   std::vector<uint8_t> bytes;
-  // An odd last digit would be dropped, so ReadConfigHeader checks the digit count before it calls
-  // this.
+  // An odd last digit would be dropped, so the element readers below check the digit count before
+  // they call this.
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(HexDigit(digits[i]) << 4 | HexDigit(digits[i + 1])));
   return bytes;
+}
+
+// Groups of four hex digits as characters in order: "00410042" becomes "AB".
+std::u16string HexChars(const std::u16string &digits) {
+  std::u16string chars;
+  // As in HexBytes, an incomplete last group would be dropped, so the caller checks the count.
+  for (size_t i = 0; i + 3 < digits.size(); i += 4)
+    chars.push_back(static_cast<char16_t>(HexDigit(digits[i]) << 12 | HexDigit(digits[i + 1]) << 8 |
+                                          HexDigit(digits[i + 2]) << 4 | HexDigit(digits[i + 3])));
+  return chars;
+}
+
+// The three element readers start at `out->end`. Each one stores its field and moves `out->end`
+// past the element only when the whole element is good; on false `out` is unchanged.
+bool ReadGuidElement(const std::u16string &text, ConfigHeader *out) {
+  size_t pos = out->end;
+  std::u16string digits;
+  if (!ReadElement(text, &pos, u"GUID=", &digits) || digits.size() != 32) return false;
+  std::vector<uint8_t> guid = HexBytes(digits);
+  // The 32 digits are the 16 GUID bytes in memory order, so they are copied without swapping the
+  // integer fields.
+  memcpy(&out->guid, guid.data(), sizeof(EFI_GUID));
+  out->end = pos;
+  return true;
+}
+
+bool ReadNameElement(const std::u16string &text, ConfigHeader *out) {
+  size_t pos = out->end;
+  std::u16string digits;
+  if (!ReadElement(text, &pos, u"&NAME=", &digits) || digits.size() % 4 != 0) return false;
+  out->name = HexChars(digits);
+  out->end = pos;
+  return true;
+}
+
+bool ReadPathElement(const std::u16string &text, ConfigHeader *out) {
+  size_t pos = out->end;
+  std::u16string digits;
+  if (!ReadElement(text, &pos, u"&PATH=", &digits) || digits.size() % 2 != 0) return false;
+  out->path = HexBytes(digits);
+  out->end = pos;
+  return true;
 }
 
 }  // namespace
@@ -51,30 +105,15 @@
   return pos <= text.size() && text.compare(pos, n, prefix) == 0;
 }
 
+// On false `out->end` is where the first bad element starts, its '&' included; it equals
+// `out->begin` when that element is GUID.
 bool ReadConfigHeader(const std::u16string &text, size_t pos, ConfigHeader *out) {
+  // A caller may reuse `out`, so nothing of an earlier header is left for the elements that are
+  // not reached.
+  *out = ConfigHeader();
   out->begin = pos;
-  std::u16string digits;
-  if (!StartsWith(text, pos, u"GUID=")) return false;
-  pos += 5;
-  if (!HexRun(text, &pos, &digits) || digits.size() != 32) return false;
-  std::vector<uint8_t> guid = HexBytes(digits);
-  // The 32 digits are the 16 GUID bytes in memory order, so they are copied without swapping the
-  // integer fields.
-  memcpy(&out->guid, guid.data(), sizeof(EFI_GUID));
-  if (!StartsWith(text, pos, u"&NAME=")) return false;
-  pos += 6;
-  // Four digits make one character: "00410042" becomes "AB".
-  if (!HexRun(text, &pos, &digits) || digits.size() % 4 != 0) return false;
-  out->name.clear();
-  for (size_t i = 0; i < digits.size(); i += 4)
-    out->name.push_back(static_cast<char16_t>(HexDigit(digits[i]) << 12 | HexDigit(digits[i + 1]) << 8 |
-                                              HexDigit(digits[i + 2]) << 4 | HexDigit(digits[i + 3])));
-  if (!StartsWith(text, pos, u"&PATH=")) return false;
-  pos += 6;
-  if (!HexRun(text, &pos, &digits) || digits.size() % 2 != 0) return false;
-  out->path = HexBytes(digits);
-  out->end = pos;
-  return true;
+  out->end = pos;
+  return ReadGuidElement(text, out) && ReadNameElement(text, out) && ReadPathElement(text, out);
 }
 
 std::vector<size_t> SplitConfigs(const std::u16string &text) {
